The management sheet's tests should also cover subscription changes that do not end with a cancelled row disappearing. While the sheet is open, nothing checks a cancellation that the server refuses, a collected author whose subscription ends or begins, or a subscription made elsewhere that arrives with a refresh. The sheet's own list of uncollected subscriptions is never compared with the rows either. Please add cases for these, checking row order, button labels and that existing buttons survive, so that an author landing in the wrong group or a row lost after a failure gets noticed.

The sheet shows two groups: subscriptions without a collected author, whose button cancels, and collected authors, whose button shows whether they are subscribed. Which group an author belongs to depends on two lists, and one of them, the subscriptions, can change while the sheet is open. So the question I want the tests to answer is where an author's row stands, and what its button says, after such a change.

The cancellation case currently follows the change that succeeds. It waits until only kYuHua's row is left, then checks that the store is no longer syncing, that the button reads 取消订阅 again and is enabled, and that the store's snapshot holds kYuHua alone. In that scenario a change of the subscriptions always means one row fewer, and this is the simplest of the possible outcomes.

Three other outcomes matter to someone using the sheet. The server may refuse the cancellation, and then the row has to stay and become usable again. The author may be collected as well, and then the row has to stay while only the label changes. A subscription may also be made elsewhere, and then a row has to appear in the first group without disturbing the others.

The sheet also exposes uncollectedSubscriptions(), documented as the subscribed authors not among the collection's authors, in stored order. That is the first group as data, but the checks around the places I touch never read it. If the function and the rows ever disagreed, those checks would pass all the same. Comparing it where the rows are already known costs one line each time.

In the listing case the third button reads 订阅, and the second is an AuthorSubscribeButton reading 已订阅. The second author is subscribed and collected, so he must not count as uncollected. With kYuHua and kMoYan subscribed and kYuHua collected, the present lines verify the names and the labels but not that list. The new line there also requires uncollectedSubscriptions() to equal a list holding just kMoYan.

The failed reload deserves the same treatment. At present that part compares the banner text with the sheet's error and confirms that the two names are still there. Names alone would not reveal a collected author falling back into the wrong group. I add the labels, 取消订阅 followed by 订阅, and the uncollected list with kMoYan, so the grouping is pinned as well as the names.

Several cases need the labels in row order, so a small helper next to rowNames is worthwhile. buttonTexts walks rows() and collects each button's text. Comparing a whole QStringList gives a more useful failure message than three separate index checks, and it also catches a surplus row. I leave the existing index checks as they are, since nothing is gained by rewriting them.

For the refused cancellation I use failNext on the DELETE with status 503, which affects a single request. The test clicks the first row, waits for subscriptionError() to become non-empty and for the sync to end, and then expects the labels 取消订阅, 取消订阅, 订阅. The rows must equal the ones taken before the click, including the button pointers. The store's snapshot and the backend must both still hold two subscriptions.

Waiting for the error first is important. Straight after the click the labels might not have changed yet, so a comparison of labels alone could succeed before the request has even been answered. Once the error is set, the failure has certainly arrived. After that the test clicks the same button again, and this time only kYuHua and kLiu remain. That shows the row is really usable and does not merely look so.

I do not check the banner in that case. The store hands its failures to an error handler, but whether this setup connects the handler to the banner still has to be checked, and the test does not need it. subscriptionError() is published by the store itself, so it is the more direct thing to observe.

For the collected author I drive the change through the store and not through the row's button. The subject here is how the sheet reacts to a change, wherever it comes from, and what a click on an AuthorSubscribeButton does belongs to that button's own tests. synchronizeSubscriptions returns a QCoro task, so QCoro::waitFor runs it to its end. That needs the qcorotask header, which I include directly although the store's header already pulls it in.

Take kMoYan and kYuHua as subscribed, with kYuHua and kLiu collected. The labels start as 取消订阅, 已订阅, 订阅. After Remove with kYuHua's id they must be 取消订阅, 订阅, 订阅, and rows() must equal the earlier value. Then the backend gets a subscription for kLiu, and a Refresh must give 取消订阅, 订阅, 已订阅, again with the same rows. In both steps uncollectedSubscriptions() stays at kMoYan.

The last case starts with kMoYan subscribed and kLiu collected, which gives two rows. The backend then gets a subscription for kYuHua, and a Refresh follows. The new row must stand between the two old ones, because it joins the end of the uncollected group, ahead of the collected authors. The old buttons must be the same objects at indexes 0 and 2. This is the mirror image of a row leaving, and a sheet that rebuilt everything would fail it.

I use the retrying macros for the first comparison after each change, since the sheet may update its rows a moment after the store's task ends. The checks that follow can be immediate. No existing check is removed or weakened, and the program itself does not change. If one of the new cases fails later, it points at the grouping or at the in-place update of rows, because every author's expected position and label is spelled out.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPointer>
+
+#include <qcoro/qcorotask.h>
 
 using namespace Qt::StringLiterals;
 using namespace FeedFixtures;
@@ -20,6 +22,16 @@
     for (const auto &[name, button] : sheet.rows())
         names.append(name);
     return names;
+}
+
+// The labels of the buttons in row order. They tell the two groups apart: only an uncollected
+// subscription offers its removal.
+QStringList buttonTexts(const SubscriptionManagementView &sheet)
+{
+    QStringList texts;
+    for (const auto &[name, button] : sheet.rows())
+        texts.append(button->text());
+    return texts;
 }
 
 // Fills in just the id and the name. Passing a subscribed author's id as personageID is how a test
@@ -68,6 +80,8 @@
         QVERIFY(yu);
         QCOMPARE(yu->text(), u"已订阅"_s);
         QCOMPARE(sheet.rows().at(2).second->text(), u"订阅"_s);
+        // The first group as data: the author who is also collected does not belong to it.
+        QCOMPARE(sheet.uncollectedSubscriptions(), QList<SubscribedAuthor>{kMoYan});
         QVERIFY(!sheet.emptyLabel()->isVisible());
         QVERIFY(!sheet.retryRow()->isVisible());
     }
@@ -130,6 +144,9 @@
         QVERIFY(sheet.retryRow()->isVisible());
         // The sheet and the banner must give the same reason for the failure.
         QCOMPARE(setup.harness->bannerText(), *sheet.error());
+        // The failed reload leaves each author in the group he was in.
+        QCOMPARE(buttonTexts(sheet), (QStringList{u"取消订阅"_s, u"订阅"_s}));
+        QCOMPARE(sheet.uncollectedSubscriptions(), QList<SubscribedAuthor>{kMoYan});
         QCOMPARE(rowNames(sheet), (QStringList{u"莫言"_s, u"刘慈欣"_s}));
 
         // First open with no server at all: no rows, no empty text, the retry row.
@@ -181,9 +198,91 @@
         // index 1 to 0, which is why rows() is asked again below.
         QTRY_COMPARE(rowNames(sheet), QStringList{u"余华"_s});
         QVERIFY(!setup.store->isSyncingSubscriptions());
+        QCOMPARE(sheet.uncollectedSubscriptions(), QList<SubscribedAuthor>{kYuHua});
         QCOMPARE(sheet.rows().at(0).second->text(), u"取消订阅"_s);
         QVERIFY(sheet.rows().at(0).second->isEnabled());
         QCOMPARE(setup.store->snapshot().authors, QList<SubscribedAuthor>{kYuHua});
+    }
+
+    void aRefusedCancellationKeepsTheRow()
+    {
+        auto setup = FeedWidgets::setUp();
+        setup.subscribe({kMoYan, kYuHua});
+        setup.harness->backend.addCollectedAuthor(setup.userID(), collected(kLiu.id, kLiu.name));
+        setup.store->configure(setup.harness->state->apiBaseURL(), setup.userID());
+        SubscriptionManagementView sheet(setup.harness->state.get(), setup.store);
+        sheet.show();
+        sheet.load();
+        QTRY_VERIFY(!sheet.isLoading());
+        const QList<std::pair<QString, QAbstractButton *>> before = sheet.rows();
+
+        setup.harness->backend.failNext("DELETE", u"/api/userAuthorSubscription"_s, 503, u"服务暂不可用"_s);
+        sheet.rows().at(0).second->click();
+        // Waits for the error first: right after the click the labels may still be the old ones.
+        QTRY_VERIFY(!setup.store->subscriptionError().isEmpty());
+        QTRY_VERIFY(!setup.store->isSyncingSubscriptions());
+        QTRY_COMPARE(buttonTexts(sheet), (QStringList{u"取消订阅"_s, u"取消订阅"_s, u"订阅"_s}));
+        QCOMPARE(sheet.rows(), before);
+        QCOMPARE(setup.store->snapshot().authors, (QList<SubscribedAuthor>{kMoYan, kYuHua}));
+        QCOMPARE(setup.harness->backend.subscriptions(setup.userID()).size(), 2);
+
+        // The failure applied to one request only, so the same button works the second time.
+        QTRY_VERIFY(sheet.rows().at(0).second->isEnabled());
+        sheet.rows().at(0).second->click();
+        QTRY_COMPARE(rowNames(sheet), (QStringList{u"余华"_s, u"刘慈欣"_s}));
+    }
+
+    // A collected author is listed whether subscribed or not, so only the label of his button
+    // follows the subscription.
+    void aCollectedAuthorKeepsTheRowWhenTheSubscriptionChanges()
+    {
+        auto setup = FeedWidgets::setUp();
+        setup.subscribe({kMoYan, kYuHua});
+        setup.harness->backend.addCollectedAuthor(setup.userID(), collected(kYuHua.id, kYuHua.name));
+        setup.harness->backend.addCollectedAuthor(setup.userID(), collected(kLiu.id, kLiu.name));
+        setup.store->configure(setup.harness->state->apiBaseURL(), setup.userID());
+        SubscriptionManagementView sheet(setup.harness->state.get(), setup.store);
+        sheet.show();
+        sheet.load();
+        QTRY_VERIFY(!sheet.isLoading());
+        const QList<std::pair<QString, QAbstractButton *>> before = sheet.rows();
+        QCOMPARE(buttonTexts(sheet), (QStringList{u"取消订阅"_s, u"已订阅"_s, u"订阅"_s}));
+
+        QCoro::waitFor(setup.store->synchronizeSubscriptions(SubscriptionFeedStore::Remove{kYuHua.id}));
+        QTRY_COMPARE(buttonTexts(sheet), (QStringList{u"取消订阅"_s, u"订阅"_s, u"订阅"_s}));
+        QCOMPARE(sheet.rows(), before);
+        QCOMPARE(sheet.uncollectedSubscriptions(), QList<SubscribedAuthor>{kMoYan});
+
+        // Subscribed elsewhere: the store learns of it with its next refresh.
+        setup.harness->backend.addSubscription(setup.userID(), kLiu.id, kLiu.name);
+        QCoro::waitFor(setup.store->synchronizeSubscriptions(SubscriptionFeedStore::Refresh{}));
+        QTRY_COMPARE(buttonTexts(sheet), (QStringList{u"取消订阅"_s, u"订阅"_s, u"已订阅"_s}));
+        QCOMPARE(sheet.rows(), before);
+        QCOMPARE(sheet.uncollectedSubscriptions(), QList<SubscribedAuthor>{kMoYan});
+    }
+
+    void aSubscriptionMadeElsewhereJoinsTheFirstGroup()
+    {
+        auto setup = FeedWidgets::setUp();
+        setup.subscribe({kMoYan});
+        setup.harness->backend.addCollectedAuthor(setup.userID(), collected(kLiu.id, kLiu.name));
+        setup.store->configure(setup.harness->state->apiBaseURL(), setup.userID());
+        SubscriptionManagementView sheet(setup.harness->state.get(), setup.store);
+        sheet.show();
+        sheet.load();
+        QTRY_VERIFY(!sheet.isLoading());
+        const QList<std::pair<QString, QAbstractButton *>> before = sheet.rows();
+        QCOMPARE(rowNames(sheet), (QStringList{u"莫言"_s, u"刘慈欣"_s}));
+
+        setup.harness->backend.addSubscription(setup.userID(), kYuHua.id, kYuHua.name);
+        QCoro::waitFor(setup.store->synchronizeSubscriptions(SubscriptionFeedStore::Refresh{}));
+        // The new row ends the first group, ahead of the collected author.
+        QTRY_COMPARE(rowNames(sheet), (QStringList{u"莫言"_s, u"余华"_s, u"刘慈欣"_s}));
+        QCOMPARE(buttonTexts(sheet), (QStringList{u"取消订阅"_s, u"取消订阅"_s, u"订阅"_s}));
+        QCOMPARE(sheet.uncollectedSubscriptions(), (QList<SubscribedAuthor>{kMoYan, kYuHua}));
+        // The rows around it are still the same widgets.
+        QCOMPARE(sheet.rows().at(0).second, before.at(0).second);
+        QCOMPARE(sheet.rows().at(2).second, before.at(1).second);
     }
 
     // Read marks and answers merged while the sheet is open leave its rows alone; a
